Surface loss is handled badly in two situations. When all surfaces are lost at once, the change observer is told about some of them after others are already lost, so a drawing it carries out onto one of those is refused, depending on the order of the live set. The observer also must not create or destroy surfaces at that moment. Separately, swapping a restored surface with one that is still lost gives the restored one a picture from before the loss. The observer should hear of the loss while the surfaces are still usable, may create or destroy other surfaces then, and a swap involving a lost surface should change nothing.

LoseAllSurfaces walks the live set once and does two things per surface: it calls Changing, which runs the observer, and then it sets lost_. By the time the observer hears about the second surface, the first one is already lost. The observer exists so that a drawing recorded from a surface can be carried out while that surface still shows what was recorded, and a lost surface refuses fills and blits. So the announcement can come too late for the destination even though it is in time for the source.

Take a back buffer A and a picture B filled with 0xF800, with a drawing of B onto A recorded. If the set yields A first, A is announced and lost, then B is announced, and the observer's BltFast onto A answers Lost, so A keeps its old pixels. If the set yields B first, the same drawing succeeds. LiveSurfaces returns an unordered_set, so the outcome depends on hash order. An observer that flushes everything at its first call would escape this. OnSurfaceChanging in engine/display.cpp may do so, but that still has to be checked, and this code should not rely on it.

The same loop is why its comment forbids creating or destroying surfaces in the observer: either would alter the set under the iterator. I prefer to lift that restriction for other surfaces rather than leave it as a rule to remember. I split the loss into two passes. The first tells the observer about all surfaces and marks none. The second moves each version and sets lost_ without calling the observer, so nothing can disturb the set while it is walked. In the example, A now receives the 0xF800 pixels whichever surface comes first.

The first pass needs a copy of the pointers, because the observer runs there. A copied pointer can go stale when the observer destroys that surface, so I look each one up in LiveSurfaces just before using it. A surface created during the pass is not announced, but the second pass still gives it a new version and marks it lost. Repeating the first pass until no unannounced surface remains would be more complete, but it might never finish if the observer creates a surface at each call. The surface being announced must still outlive its own call, and I do not try to support anything else there.

Changing cannot serve in the first pass as it stands, because it tells the observer and moves the version together. If the version moved at once, it would no longer record the loss as the final step, and a surface created by the observer would be lost without a version change. I therefore put the observer call in a small local helper that both Changing and the first pass use. For ordinary changes the order is the same as before: the observer runs first, then the version moves.

SwapPixels has a related gap, since it compares only the sizes. Suppose the primary surface has been restored and is all 0, while the back surface is still lost and holds 0x1234 from before the loss. Today the swap puts 0x1234 on the restored surface and the black pixels on the lost one, although content after a restore is meant to be black. With a check of both lost_ flags ahead of Changing, the primary stays at 0, the back keeps 0x1234, and neither version moves.

I considered exchanging the lost flags along with the buffers, but that would make a restored surface lost again without anyone asking for it. Returning silently matches how a size mismatch is already treated, and the function has no result to report anyway. The flip in memory_display.cpp calls SwapPixels on its two buffers; with both usable it gets the same exchange as today. Since a swap now only goes ahead when neither surface is lost, the remark that lost flags stay with their own surface no longer says anything useful, so I reduce it to the colour keys.

A test should install an observer that blits from one surface to another during LoseAllSurfaces and expect the pixels to arrive with either surface announced first. Another should let the observer delete one surface and create a second, then check that the new one is lost and that LiveSurfaceCount is right. For the swap, I would restore one of two lost surfaces, swap in both directions, and compare pixels and versions before and after.

@@ -16,6 +16,22 @@
 std::unordered_set<SSurface*>& LiveSurfaces() {
   static std::unordered_set<SSurface*> surfaces;
   return surfaces;
+}
+
+// Tells the observer, when there is one, that the surface is about to change or go. The version is left
+// alone, so the observer still finds the surface under the number it had when it was recorded.
+void TellObserver(const SSurface& surface) {
+  if (gChangeObserver) gChangeObserver(surface);
+}
+
+// Tells the observer about each surface alive at the call. It walks a copy of the set, because the
+// observer may create or destroy other surfaces; one destroyed on the way is passed over, and one
+// created on the way is not announced.
+void TellObserverOfAll() {
+  const std::vector<SSurface*> surfaces(LiveSurfaces().begin(), LiveSurfaces().end());
+  for (SSurface* surface : surfaces) {
+    if (LiveSurfaces().count(surface) != 0) TellObserver(*surface);
+  }
 }
 
 // Clips a copy of w x h pixels from (sx, sy) of a sw x sh source to (dx, dy) of a dw x dh destination.
@@ -70,7 +86,7 @@
 // Must run before the change itself: the observer then sees the old pixels, key and version, and
 // only afterwards does the version move on.
 void SSurface::Changing() {
-  if (gChangeObserver) gChangeObserver(*this);
+  TellObserver(*this);
   version_ = ++gLastVersion;
 }
 
@@ -168,18 +184,25 @@
 
 void SSurface::SwapPixels(SSurface& other) {
   if (other.width_ != width_ || other.height_ != height_) return;
+  // A lost surface still holds its pixels from before the loss. Swapping them into a restored surface
+  // would bring back a picture that the restore has blackened.
+  if (lost_ || other.lost_) return;
   Changing();
   other.Changing();
   // Exchanges the buffers without copying pixels, so a pointer obtained from Lock now refers to
-  // the other surface's picture. Colour keys and lost flags stay with their own surface.
+  // the other surface's picture. Colour keys stay with their own surface.
   pixels_.swap(other.pixels_);
 }
 
 void SSurface::LoseAllSurfaces() {
-  // The observer runs inside this loop, so it must not create or destroy surfaces: that would
-  // alter the set being walked. The pixels themselves stay until Restore blackens them.
+  // The observer is told before the first surface is lost. A drawing recorded from one surface onto
+  // another can then still be carried out, whichever of the two the set holds first.
+  TellObserverOfAll();
+  // No observer runs in this loop, so the set cannot change while it is walked. A surface that the
+  // observer has just created is lost with the rest. The pixels themselves stay until Restore
+  // blackens them.
   for (SSurface* s : LiveSurfaces()) {
-    s->Changing();
+    s->version_ = ++gLastVersion;
     s->lost_ = true;
   }
 }
